Size compound files that use 4096-byte sectors correctly. Today ComputeSize treats every compound file as if its sectors were 512 bytes long, even when the sector shift at header offset 0x1E is 12. For such a file it looks for the allocation table and the directory in the wrong places, so the recovered file gets a wrong size and usually no specific document type. When the header states 4096-byte sectors, size and type should come from the file's real layout. Files with any other shift value should keep the results they get now.

ComputeSize takes the file's own sector numbers and turns them into device sectors. ReadFileSector does this with start + n + 1, which is right only when a file sector is exactly one device sector. The compound format also allows a sector shift of 12, which means 4096-byte sectors, and nothing in the sizing path looks at that field. The size formula has the same assumption built in: it uses 128 table entries per FAT sector and SectorSize bytes per file sector.

Take a file with 4096-byte sectors, one FAT sector numbered 0 with 300 entries in use, and the directory in sector 1. The present code reads the table from device sector start + 1, which still lies inside the 4096 bytes reserved for the header and normally holds zeros. Zero is not FreeSector, so used becomes 128 and the size comes out as 129 * 512 = 66048 bytes. The directory is read from start + 2, which is also header padding, so the type is probably just the generic compound one. With the right layout, the table starts at start + 8 and the directory at start + 16, and the size is 301 * 4096 = 1232896 bytes.

I add a small helper, SectorUnits, that says how many device sectors one file sector takes: 8 when the shift is 12, otherwise 1. I deliberately don't reject other shift values. The present code ignores the field, so a damaged or unusual header is still sized as 512-byte sectors, and turning it away would change results nobody asked to change. With 1 unit every formula reduces to the present one: 2 FAT sectors with 40 entries used in the last still give 169 sectors, or 86528 bytes.

The Sector buffer stays at 512 bytes, and ReadFileSector gains a part argument that picks one device sector within the file sector. The alternative is a 4096-byte buffer filled in one go, but document::ReadSector delivers exactly one sector, and a large buffer would be mostly empty for the common 512-byte files. Reading by part also means the directory needs only part 0, because the four 128-byte entries that decide the type fit in its first 512 bytes.

The DIFAT walk has to cover the whole file sector. Its link to the next DIFAT sector is the final word, so a large sector contributes 1023 entries instead of 127. The loop reads a new part whenever the index reaches a multiple of 128. When it finishes, difat holds the last part, so the existing line that takes next from the final word of the buffer stays correct for both sizes. The cap on sector numbers must be divided by the units as well, or a large-sector chain could run eight times further than the carving bound intends. With the default MaxRawFileSize of 50000000, the cap is 97656 for small sectors and 12207 for large ones.

The scan of the last FAT sector runs downwards, so it loads a part when it meets that part's highest slot and stops at the first entry in use. In the example above it reads parts 7 down to 2 and finds entry 299 at slot 43 of part 2. If the table sector is entirely free, all eight parts are read and used stays 0, as it does today for a free 512-byte sector. A part that the scan needs but can't read makes ComputeSize return 0, the same answer a failed table read gives now.

One consequence is that large-sector files now get their true, larger size before the check against UnnamedSizeBound. If the directory can't be read and that size exceeds the bound, ComputeSize returns 0 as it would for any other file. I think that's right, because the bound is about bytes and not about sector counts.

A test should build a device with a shift of 12, the table in sector 0 with 300 entries used and a recognisable directory in sector 1, then expect 1232896 bytes and the matching type. A second case needs a DIFAT sector with entries beyond the first 512 bytes, including the last counted slot and the link. A 512-byte file, and one whose shift field is zero, should pin down the unchanged results.

@@ -2,7 +2,7 @@
  * Recognizes compound files by their 8-byte signature and sizes them from the allocation table.
  * Sizing reads the header sector, counts the FAT sectors named in the header's 109 slots and along
  * the DIFAT chain, then reads the last one found to see how many of its entries are used. Compound
- * sector n is read from device sector start + n + 1, because the header occupies the first sector.
+ * sectors take 512 or 4096 bytes, as the header states, and the header occupies the first of them.
  * A readable first directory sector then sets the type from the names of its first four entries,
  * and it may add bytes to the size.
  */
@@ -21,7 +21,11 @@
 // FreeSector marks unused FAT and DIFAT entries. EndOfChain ends the DIFAT chain.
 constexpr uint32_t FreeSector = 0xFFFFFFFF;
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+// Table entries in one device sector of 512 bytes.
 constexpr uint32_t EntriesPerSector = 128;
+// The header's sector shift: 12 means 4096-byte sectors, any other value is taken as 512 bytes.
+constexpr uint32_t SectorShiftOffset = 0x1E;
+constexpr uint16_t LargeSectorShift = 12;
 constexpr int HeaderFatEntries = 109;
 constexpr uint32_t HeaderFatOffset = 0x4C;
 constexpr uint32_t DifatStartOffset = 0x44;
@@ -47,11 +51,16 @@
     }
 };
 
-// Sector n of the compound file, which lies right behind its header.
-bool ReadFileSector(IStorageDev& device, uint64_t start, uint32_t n, Sector& out) {
-    // The +1 skips the header sector, so n = 0 reads device sector start + 1. Widening n first
-    // keeps the sum from wrapping in 32 bits.
-    return document::ReadSector(device, start + uint64_t{n} + 1, out.data());
+// How many device sectors one sector of the compound file takes.
+uint32_t SectorUnits(const Sector& header) {
+    return Le16Unchecked(header.data() + SectorShiftOffset) == LargeSectorShift ? 8 : 1;
+}
+
+// Device sector part (0 to units - 1) of the compound file's sector n.
+bool ReadFileSector(IStorageDev& device, uint64_t start, uint32_t units, uint32_t n, uint32_t part, Sector& out) {
+    // The +1 skips the header sector, so n = 0 begins at device sector start + units. Widening n
+    // first keeps the sum from wrapping in 32 bits.
+    return document::ReadSector(device, start + (uint64_t{n} + 1) * units + part, out.data());
 }
 
 // Counts the FAT sectors listed in the header and along the DIFAT chain; false when a read fails.
@@ -59,16 +68,21 @@
     for (int i = 0; i < HeaderFatEntries; ++i) fat.Add(Le32Unchecked(header.data() + HeaderFatOffset + 4 * i));
     // The chain must move forward; it is also bounded by the size bound, so a hostile chain costs at most
     // that many sector reads.
-    const uint64_t lastSector = document::MaxSize() / SectorSize;
+    const uint32_t units = SectorUnits(header);
+    const uint64_t lastSector = document::MaxSize() / SectorSize / units;
     Sector difat{};
     uint32_t d = Le32Unchecked(header.data() + DifatStartOffset);
     while (d != EndOfChain) {
         // A DIFAT number past the size bound ends the walk, but the sectors counted so far are
         // kept.
         if (d > lastSector) break;
-        if (!ReadFileSector(device, start, d, difat)) return false;
-        // The last of the 128 words is the next-sector link, so only 127 entries are counted.
-        for (uint32_t i = 0; i < EntriesPerSector - 1; ++i) fat.Add(Le32Unchecked(difat.data() + 4 * i));
+        // The last word is the next-sector link, so only 127 (or 1023) entries are counted. The
+        // loop leaves the part with the link in difat.
+        for (uint32_t i = 0; i < EntriesPerSector * units - 1; ++i) {
+            const uint32_t slot = i % EntriesPerSector;
+            if (slot == 0 && !ReadFileSector(device, start, units, d, i / EntriesPerSector, difat)) return false;
+            fat.Add(Le32Unchecked(difat.data() + 4 * slot));
+        }
         const uint32_t next = Le32Unchecked(difat.data() + 4 * (EntriesPerSector - 1));
         // Compared as signed: the next link must be greater than d. Zero-or-lower values,
         // including EndOfChain (-2), anything from 0x80000000 up, and any backward link, end the
@@ -141,26 +155,32 @@
     // Without any FAT sector there is nothing to size the file by.
     if (!fat.any) return 0;
 
+    const uint32_t units = SectorUnits(header);
     Sector lastFat{};
-    if (!ReadFileSector(device, start, fat.last, lastFat)) return 0;
     uint64_t used = 0;
-    // Scans down from entry 127 for the last non-free entry. used becomes its index + 1, or 0 when
+    // Scans down from entry 127 (or 1023) for the last non-free entry, reading each part at its
+    // highest slot. used becomes the entry's index + 1, or 0 when
     // the whole sector is free.
-    for (uint32_t i = EntriesPerSector; i-- > 0;) {
-        if (Le32Unchecked(lastFat.data() + 4 * i) != FreeSector) {
+    for (uint32_t i = EntriesPerSector * units; i-- > 0;) {
+        const uint32_t slot = i % EntriesPerSector;
+        if (slot == EntriesPerSector - 1 &&
+            !ReadFileSector(device, start, units, fat.last, i / EntriesPerSector, lastFat)) return 0;
+        if (Le32Unchecked(lastFat.data() + 4 * slot) != FreeSector) {
             used = uint64_t{i} + 1;
             break;
         }
     }
     // Every FAT sector before the last is taken as full, then the header sector is added. For
-    // example, 2 FAT sectors with 40 entries used gives (128 + 40) * SectorSize + SectorSize = 169
-    // sectors. fat.any guarantees a count of at least 1, so count - 1 cannot wrap.
-    uint64_t size = ((fat.count - 1) * EntriesPerSector + used) * SectorSize + SectorSize;
+    // example, 2 FAT sectors with 40 entries used gives 128 + 40 + 1 = 169 sectors of 512 bytes, or
+    // 1024 + 40 + 1 = 1065 of 4096 bytes. fat.any guarantees a count of at least 1, so count - 1
+    // cannot wrap.
+    uint64_t size = ((fat.count - 1) * EntriesPerSector * units + used + 1) * units * SectorSize;
 
     int kind = DocumentTypeCompound;
     Sector directory{};
     // The directory's first sector number is stored at header offset 0x30.
-    if (ReadFileSector(device, start, Le32Unchecked(header.data() + DirectoryStartOffset), directory)) {
+    // The four entries looked at fill its part 0.
+    if (ReadFileSector(device, start, units, Le32Unchecked(header.data() + DirectoryStartOffset), 0, directory)) {
         kind = KindFromDirectory(directory.data(), size);
     } else if (size > UnnamedSizeBound) {
         return 0;
